The movable-control tests exercise mostly one setup: an edit window is attached, and the OK button carries a vertical block of three. Moving and sizing without an edit window, a button whose alignment is off, a two-button row led by Cancel, and a resize by the right edge have no coverage. Some move checks also look at one axis, or at one of the two stored boxes, so a coordinate that is not written could pass unnoticed. Please cover those setups, check both axes and both boxes in the existing move tests, and stop spelling out the whole press, move and release sequences by hand.

The fixture gives a test `Mouse`, `Middle` and `Drag`, and `Drag` sends motions only. A test that wants a complete move therefore writes the press and the release itself, and a resize is three `Mouse` calls plus a computed edge point. That works, but each new setup costs another hand-built sequence, which is probably why the tests stay close to one arrangement.

The arrangement they use is narrow. The block test sets `site->alignment` to 1, adds OK, Cancel and Notes, and selects OK. It reaches alignment 0 only afterwards, when a block already exists. It does not show what a button does when the alignment is off from the start, or whether a block led by Cancel carries OK.

The missing edit window matters more. The interface promises that without one the controls still move and size, while nothing is marked changed and no property dialog opens. The movable controls read the alignment and the figure kind through a null test on the site, and they also call `SetChanged` and `ModifyOverlay` on it. A lost null test on one of those calls would crash the program, and that is the kind of fault a direct test catches at once.

There is also a weakness in the existing checks. After the first drag the test computes `units`, then compares `units.x` with the node's box and `units.y` with the model. The comment says both must hold the corner, but the node's y and the model's x are not compared there. The block move has the same pattern: x for OK, x for Cancel and y for Notes.

An example shows the effect. Suppose a move wrote y into the figure's overlay but left x at 100. With the box dragged by 40 and 30 pixels, the present lines compare the node's x and the model's y, and both agree, so the test passes. With all four comparisons, `model.box().x` is still 100 while `units.x` is larger, and the test fails.

I start with the gestures. `DragBy` is a press, the two motions of `Drag` and a release; `PullEdge` is a press, one motion and a release. I keep them apart on purpose, because the existing resizes send a single motion and I do not want to alter the events that those tests send. `DoublePress` holds the five events of the quick second press in the order the first test already uses.

The events stay the same for the converted tests. For the far drag of 900 by 900, the present lines press at `at`, move to `at` plus 450 and then plus 900 on both axes, and release at plus 900. `DragBy(at, wxPoint(900, 900))` sends the same four events. The drag toward the top left becomes a negative offset of 2000 on each axis, with its halfway motion at minus 1000 as before.

The edge points need one decision. The present code subtracts the vertical scroll from the bottom edge but leaves the x coordinate in content coordinates. `BottomEdge` and `RightEdge` subtract the whole scroll position, which is what a client point requires. The result is identical when the horizontal scroll is 0, and it stays on the middle of the edge when it is not. `InFace` does the same for the point 5 pixels inside a button's face.

For the tests without an edit window I cannot go through `SelectOverlay`, since that belongs to the fake site. The fake selects by setting `selected` on the node and calling `CreateControl(true)`, so a small helper detaches the site and does the same on the node directly. I keep the fake object alive, so the tests can also check that its counters and its model overlay stay untouched.

The text box then gets a move, a resize by the bottom edge and, on a second box, a quick double press. I use a fresh box at 100, 600 for the double press, as the existing dialog test does, so that the unchanged-box check does not depend on a position produced by the preceding drag. The move is checked to within one pixel, because pixels and image units do not convert exactly.

For buttons, alignment 0 should leave `Block()` null, and a drag by minus 100 and minus 60 should shift the face by that much while Cancel stays put. The node's box and the model overlay must agree afterwards. I then drag far past the top left and require only that the coordinates are not negative and are smaller than before. The header says such a button is dragged within the picture, and I do not want to assert an exact clamped value that it does not state.

The row test sets alignment 2, selects Cancel and has no third button. `ButtonIds` documents the order OK, Cancel, third, with 0 for an absent one, so the expected value is 2002, 2003, 0 and the count is 2. A drag by 60 and minus 40 must carry both buttons and leave an unrelated text box alone. I leave out how a horizontal block spaces its buttons on a resize, because the exact places are less clearly specified than the move.

The right-edge test covers the width, which the bottom-edge resizes do not touch. A pull of 50 pixels must widen the control and raise the stored width above 200, keep the left and top in place to within a pixel, and give the figure's overlay the same width. I check growth and not an exact width, since the box is laid out again from image units after the resize.

Two small things follow from this. The comment on the fake's `FigureKind` and `ButtonAlignment` names one test as the user of the alignment, which stops being accurate, so it should describe the values instead. The identifier comparison uses `std::array`, so the file should include that header itself. No existing check is dropped or loosened, and the checks I add to the existing tests stand beside the ones already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,9 +49,9 @@
   void DeselectOverlay() override { ++deselected; }
   void SetChanged() override { ++changed; }
   void ModifyOverlay() override { ++modified; }
-  // Both return whatever the test stored in kind and alignment;
-  // TheButtonBlockSpacesAndCarriesTheButtons sets alignment to 1 to get a button block and to 0 to
-  // drop it.
+  // Both return whatever the test stored in kind and alignment. An alignment of 1 (vertical) or 2
+  // (horizontal) gives a selected button its block, 0 leaves it alone or drops the block at the
+  // next resize.
   int FigureKind() const override { return kind; }
   // Linear search; the pointer points into the overlays vector, so it stays valid only until the
   // vector reallocates, which is why the moving tests reserve room before Model pushes.
@@ -341,6 +342,46 @@
     Mouse(wxEVT_MOTION, from + (to - from) / 2);
     Mouse(wxEVT_MOTION, to);
   }
+  // A whole move: the press at |from|, the drag by |by| and the release there.
+  void DragBy(wxPoint from, wxPoint by) {
+    Mouse(wxEVT_LEFT_DOWN, from);
+    Drag(from, from + by);
+    Mouse(wxEVT_LEFT_UP, from + by);
+  }
+  // A whole resize: the press on the border at |edge|, one motion by |by| and the release there.
+  void PullEdge(wxPoint edge, wxPoint by) {
+    Mouse(wxEVT_LEFT_DOWN, edge);
+    Mouse(wxEVT_MOTION, edge + by);
+    Mouse(wxEVT_LEFT_UP, edge + by);
+  }
+  // Press, release, press, double click, release: the event order a quick double press produces.
+  void DoublePress(wxPoint at) {
+    Mouse(wxEVT_LEFT_DOWN, at);
+    Mouse(wxEVT_LEFT_UP, at);
+    Mouse(wxEVT_LEFT_DOWN, at);
+    Mouse(wxEVT_LEFT_DCLICK, at);
+    Mouse(wxEVT_LEFT_UP, at);
+  }
+  // The middle of the bottom and of the right edge of |rect|, which is in content coordinates; the
+  // points are client coordinates.
+  wxPoint BottomEdge(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.GetBottom()) - window->Canvas()->ScrollPosition();
+  }
+  wxPoint RightEdge(const wxRect& rect) {
+    return wxPoint(rect.GetRight(), rect.y + rect.height / 2) - window->Canvas()->ScrollPosition();
+  }
+  // A point 5 pixels inside |button|'s face, client coordinates: a press there moves the button or
+  // its block and never resizes.
+  wxPoint InFace(const TMovingButton* button) {
+    return button->Face().GetPosition() + wxPoint(5, 5) - window->Canvas()->ScrollPosition();
+  }
+  // Takes the edit site away from the window and gives |node| its movable control, as the site
+  // would have done. The site object stays, so a test can see that nothing reached it.
+  void SelectWithoutSite(TTextBoxNode* node) {
+    window->SetEditSite(nullptr);
+    node->selected = true;
+    EXPECT_TRUE(node->CreateControl(true));
+  }
   // Adds a model overlay to the fake site and returns a reference into its vector, valid only
   // while the vector does not reallocate.
   TOverlay& Model(int32_t id, int32_t type, const TBox& box) {
@@ -380,6 +421,8 @@
   const TLayoutPoint units = window->ImageLayout().ClientToImage(
       {moving->Rect().x + m.frameX - m.borderX, moving->Rect().y + m.frameY - m.borderY}, {0, 0});
   EXPECT_EQ(node->info.box.x, units.x);
+  EXPECT_EQ(node->info.box.y, units.y);
+  EXPECT_EQ(model.box().x, units.x);
   EXPECT_EQ(model.box().y, units.y);
   EXPECT_GT(site->changed, 0);
   Mouse(wxEVT_LEFT_UP, at + wxPoint(40, 30));
@@ -391,13 +434,8 @@
   TTextBoxNode* other = Add(2002, "Other", MakeBox(100, 600, 200, 60), kOverlayText);
   const wxPoint at2 = Middle(other);
   const TBox box2 = other->info.box;
-  // Press, release, press, double click, release: the event order a quick double press produces,
-  // which opens the property dialog once (modified) and leaves the box unmoved.
-  Mouse(wxEVT_LEFT_DOWN, at2);
-  Mouse(wxEVT_LEFT_UP, at2);
-  Mouse(wxEVT_LEFT_DOWN, at2);
-  Mouse(wxEVT_LEFT_DCLICK, at2);
-  Mouse(wxEVT_LEFT_UP, at2);
+  // The double press opens the property dialog once (modified) and leaves the box unmoved.
+  DoublePress(at2);
   EXPECT_EQ(site->modified, 1);
   EXPECT_EQ(other->info.box, box2);
 }
@@ -419,19 +457,18 @@
   Mouse(wxEVT_LEFT_UP, at);
   EXPECT_EQ(model.boxes.size(), 2u);
   // Far right and down: stops where x + w + extra = 1000 and y + h = 1000.
-  Mouse(wxEVT_LEFT_DOWN, at);
-  Drag(at, at + wxPoint(900, 900));
-  Mouse(wxEVT_LEFT_UP, at + wxPoint(900, 900));
+  DragBy(at, wxPoint(900, 900));
   EXPECT_EQ(node->info.box.x + node->info.box.w + moving->BoxLayout().extraWidth, 1000);
   EXPECT_EQ(node->info.box.y + node->info.box.h, 1000);
+  // The figure's overlay gets the clamped place, not the pointer's.
+  EXPECT_EQ(model.box().x, node->info.box.x);
+  EXPECT_EQ(model.box().y, node->info.box.y);
   // After a real move only the control's own box is left in the model.
   EXPECT_EQ(model.boxes.size(), 1u);  // moved: the extra boxes went
-  // Far left and up: 0.
-  const wxPoint now = Middle(node);
-  Mouse(wxEVT_LEFT_DOWN, now);
-  // A drag far past the top left clamps both coordinates at 0.
-  Drag(now, now - wxPoint(2000, 2000));
-  Mouse(wxEVT_LEFT_UP, now - wxPoint(2000, 2000));
+  // Far left and up: a drag far past the top left clamps both coordinates at 0.
+  DragBy(Middle(node), wxPoint(-2000, -2000));
+  EXPECT_EQ(model.box().x, 0);
+  EXPECT_EQ(model.box().y, 0);
   EXPECT_EQ(node->info.box.x, 0);
   EXPECT_EQ(node->info.box.y, 0);
 
@@ -441,13 +478,8 @@
                                  true, false, true, 1, false, false));
   TTextBoxNode* lines = window->FindControl(2002);
   site->SelectOverlay(2002);
-  const wxRect r = lines->Control()->Rect();
-  // A point on the bottom edge, halfway across, in client coordinates.
-  const wxPoint edge(r.x + r.width / 2, r.GetBottom() - window->Canvas()->ScrollPosition().y);
-  Mouse(wxEVT_LEFT_DOWN, edge);
   // 37 pixels is not a whole number of lines, so the commit has to snap.
-  Mouse(wxEVT_MOTION, edge + wxPoint(0, 37));
-  Mouse(wxEVT_LEFT_UP, edge + wxPoint(0, 37));
+  PullEdge(BottomEdge(lines->Control()->Rect()), wxPoint(0, 37));
   const TBox& b = lines->info.box;
   // Converts a box's height in lines to image units; a height equal to its own conversion means
   // whole lines.
@@ -458,6 +490,64 @@
   EXPECT_EQ(whole(b), b.h);  // whole lines
   // The resized box is taller than its two-line start.
   EXPECT_GT(b.h, whole(MakeBox(0, 0, 0, -2)));
+}
+
+TEST_F(MovingControlsTest, AResizeByTheRightEdgeWidensTheBoxAndTheFiguresOverlay) {
+  site->overlays.reserve(4);
+  TTextBoxNode* node = Add(2001, "Wide", MakeBox(100, 100, 200, 60), kOverlayText);
+  const TOverlay& model = Model(2001, kOverlayText, MakeBox(100, 100, 200, 60));
+  site->SelectOverlay(2001);
+  auto* moving = dynamic_cast<TMovingTextBox*>(node->Control());
+  ASSERT_NE(moving, nullptr);
+  const wxRect before = moving->Rect();
+  PullEdge(RightEdge(before), wxPoint(50, 0));
+  // The opposite edge and the top stay where they were.
+  EXPECT_NEAR(moving->Rect().x, before.x, 1);
+  EXPECT_NEAR(moving->Rect().y, before.y, 1);
+  EXPECT_GT(moving->Rect().width, before.width);
+  // The new width is in the node's box and in the figure, which is marked changed.
+  EXPECT_GT(node->info.box.w, 200);
+  EXPECT_EQ(model.box().w, node->info.box.w);
+  EXPECT_GT(site->changed, 0);
+  EXPECT_EQ(window->MouseHolder(), 0);
+}
+
+TEST_F(MovingControlsTest, WithoutAnEditWindowATextBoxMovesAndSizesButMarksNothing) {
+  site->overlays.reserve(4);
+  TTextBoxNode* node = Add(2001, "Alone", MakeBox(100, 100, 200, 60), kOverlayText);
+  const TOverlay& model = Model(2001, kOverlayText, MakeBox(100, 100, 200, 60));
+  const TBox modelBox = model.box();
+  SelectWithoutSite(node);
+  auto* moving = dynamic_cast<TMovingTextBox*>(node->Control());
+  ASSERT_NE(moving, nullptr);
+
+  // The move reaches the control and the node's box.
+  const wxRect before = moving->Rect();
+  DragBy(Middle(node), wxPoint(40, 30));
+  EXPECT_NEAR(moving->Rect().x, before.x + 40, 1);
+  EXPECT_NEAR(moving->Rect().y, before.y + 30, 1);
+  EXPECT_GT(node->info.box.x, 100);
+  EXPECT_GT(node->info.box.y, 100);
+  EXPECT_EQ(window->MouseHolder(), 0);
+
+  // So does a resize by the bottom edge.
+  PullEdge(BottomEdge(moving->Rect()), wxPoint(0, 40));
+  EXPECT_GT(moving->Rect().height, before.height);
+  EXPECT_GT(node->info.box.h, 60);
+  EXPECT_EQ(window->MouseHolder(), 0);
+
+  // A quick double press has no one to ask for the property dialog; the box stays.
+  TTextBoxNode* other = Add(2002, "Other", MakeBox(100, 600, 200, 60), kOverlayText);
+  SelectWithoutSite(other);
+  const TBox otherBox = other->info.box;
+  DoublePress(Middle(other));
+  EXPECT_EQ(other->info.box, otherBox);
+
+  // The detached site heard of none of it and its figure is as it was.
+  EXPECT_EQ(model.box(), modelBox);
+  EXPECT_TRUE(site->selected.empty());
+  EXPECT_EQ(site->changed, 0);
+  EXPECT_EQ(site->modified, 0);
 }
 
 TEST_F(MovingControlsTest, AHotspotFrameHidesWhileDraggedAndReappearsAtItsOutline) {
@@ -514,17 +604,14 @@
   auto* moving = dynamic_cast<TMovingButton*>(ok->Control());
   ASSERT_NE(moving, nullptr);
   ASSERT_NE(moving->Block(), nullptr);
+  // The block holds the three buttons in the order OK, Cancel, Notes, and not the text box.
+  EXPECT_EQ(moving->Block()->Count(), 3);
+  EXPECT_EQ(moving->Block()->ButtonIds(), (std::array<int32_t, 3>{2002, 2003, 2004}));
   const TBox okBox = ok->info.box;
 
   // Taller by its bottom edge: Cancel midway, Notes at the bottom, OK stays.
-  wxRect block = moving->Block()->Rect();
-  const wxPoint scroll = window->Canvas()->ScrollPosition();
-  // A point on the block's bottom edge, halfway across, in client coordinates.
-  const wxPoint bottom(block.x + block.width / 2, block.GetBottom() - scroll.y);
-  Mouse(wxEVT_LEFT_DOWN, bottom);
-  Mouse(wxEVT_MOTION, bottom + wxPoint(0, 60));
-  Mouse(wxEVT_LEFT_UP, bottom + wxPoint(0, 60));
-  block = moving->Block()->Rect();
+  PullEdge(BottomEdge(moving->Block()->Rect()), wxPoint(0, 60));
+  const wxRect block = moving->Block()->Rect();
   // Stretching the block by its bottom edge leaves OK's box unchanged.
   EXPECT_EQ(ok->info.box, okBox);
   const int frameY = window->Metrics().frameY - window->Metrics().borderY;
@@ -539,10 +626,11 @@
   const wxPoint cancelAt = cancel->Control()->Rect().GetPosition();
   const wxPoint notesAt = notesRect.GetPosition();
   // A grab 5 pixels inside OK's face moves the block instead of resizing it.
-  const wxPoint grab = moving->Face().GetPosition() + wxPoint(5, 5) - scroll;
-  Mouse(wxEVT_LEFT_DOWN, grab);
-  Drag(grab, grab + wxPoint(-100, -60));
-  Mouse(wxEVT_LEFT_UP, grab + wxPoint(-100, -60));
+  DragBy(InFace(moving), wxPoint(-100, -60));
+  // Each button is checked on both axes.
+  EXPECT_NEAR(moving->Face().y - okFace.y, -60, 1);
+  EXPECT_NEAR(cancel->Control()->Rect().y - cancelAt.y, -60, 1);
+  EXPECT_NEAR(notes->Control()->Rect().x - notesAt.x, -100, 1);
   EXPECT_NEAR(moving->Face().x - okFace.x, -100, 1);
   EXPECT_NEAR(cancel->Control()->Rect().x - cancelAt.x, -100, 1);
   EXPECT_NEAR(notes->Control()->Rect().y - notesAt.y, -60, 1);
@@ -560,21 +648,102 @@
   // resize removes the block and leaves them in place.
   site->alignment = 0;
   const wxPoint cancelBefore = cancel->Control()->Rect().GetPosition();
-  const wxPoint grab2 = moving->Face().GetPosition() + wxPoint(5, 5) - scroll;
-  Mouse(wxEVT_LEFT_DOWN, grab2);
-  Drag(grab2, grab2 + wxPoint(30, 0));
-  Mouse(wxEVT_LEFT_UP, grab2 + wxPoint(30, 0));
+  DragBy(InFace(moving), wxPoint(30, 0));
   EXPECT_NEAR(cancel->Control()->Rect().x - cancelBefore.x, 30, 1);
   const wxPoint cancelKept = cancel->Control()->Rect().GetPosition();
-  block = moving->Block()->Rect();
-  const wxPoint edge(block.x + block.width / 2, block.GetBottom() - scroll.y);
-  Mouse(wxEVT_LEFT_DOWN, edge);
-  Mouse(wxEVT_MOTION, edge + wxPoint(0, 40));
-  Mouse(wxEVT_LEFT_UP, edge + wxPoint(0, 40));
+  PullEdge(BottomEdge(moving->Block()->Rect()), wxPoint(0, 40));
   // The resize removes the block, leaves Cancel where the drag put it and releases the mouse.
   EXPECT_EQ(moving->Block(), nullptr);
   EXPECT_EQ(cancel->Control()->Rect().GetPosition(), cancelKept);
   EXPECT_EQ(window->MouseHolder(), 0);
 }
+
+TEST_F(MovingControlsTest, ABlockOfTwoButtonsInARowIsCarriedByCancel) {
+  // Alignment 2 is the horizontal one; there is no Notes button here.
+  site->alignment = 2;
+  TTextBoxNode* ok = AddButton(2002, kOverlayOk, 200, 500);
+  TTextBoxNode* cancel = AddButton(2003, kOverlayCancel, 400, 500);
+  TTextBoxNode* text = Add(2001, "Not a button", MakeBox(80, 80, 300, 100), kOverlayText);
+  site->SelectOverlay(2003);
+  auto* moving = dynamic_cast<TMovingButton*>(cancel->Control());
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(moving->Block(), nullptr);
+  // The order is OK, Cancel, third whichever button is selected; the absent third is 0.
+  EXPECT_EQ(moving->Block()->Count(), 2);
+  EXPECT_EQ(moving->Block()->ButtonIds(), (std::array<int32_t, 3>{2002, 2003, 0}));
+  // The block goes round both buttons.
+  EXPECT_TRUE(moving->Block()->Rect().Contains(moving->Face()));
+  EXPECT_TRUE(moving->Block()->Rect().Contains(ok->Control()->Rect()));
+
+  const wxPoint cancelFace = moving->Face().GetPosition();
+  const wxPoint okAt = ok->Control()->Rect().GetPosition();
+  const wxPoint textAt = text->Control()->Rect().GetPosition();
+  DragBy(InFace(moving), wxPoint(60, -40));
+  EXPECT_NEAR(moving->Face().x - cancelFace.x, 60, 1);
+  EXPECT_NEAR(moving->Face().y - cancelFace.y, -40, 1);
+  EXPECT_NEAR(ok->Control()->Rect().x - okAt.x, 60, 1);
+  EXPECT_NEAR(ok->Control()->Rect().y - okAt.y, -40, 1);
+  // Both nodes keep their new places; the text box is not part of the block.
+  EXPECT_GT(ok->info.box.x, 200);
+  EXPECT_GT(cancel->info.box.x, 400);
+  EXPECT_EQ(text->Control()->Rect().GetPosition(), textAt);
+  EXPECT_GT(site->changed, 0);
+  EXPECT_EQ(window->MouseHolder(), 0);
+}
+
+TEST_F(MovingControlsTest, WithTheAlignmentOffAButtonMovesAlone) {
+  site->overlays.reserve(4);
+  site->alignment = 0;
+  TTextBoxNode* ok = AddButton(2002, kOverlayOk, 600, 500);
+  TTextBoxNode* cancel = AddButton(2003, kOverlayCancel, 600, 580);
+  const TOverlay& model = Model(2002, kOverlayOk, ok->info.box);
+  site->SelectOverlay(2002);
+  auto* moving = dynamic_cast<TMovingButton*>(ok->Control());
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(moving->Block(), nullptr);
+
+  const wxPoint okFace = moving->Face().GetPosition();
+  const wxPoint cancelAt = cancel->Control()->Rect().GetPosition();
+  const TBox cancelBox = cancel->info.box;
+  DragBy(InFace(moving), wxPoint(-100, -60));
+  EXPECT_NEAR(moving->Face().x - okFace.x, -100, 1);
+  EXPECT_NEAR(moving->Face().y - okFace.y, -60, 1);
+  // The node and the figure agree on the new place, and Cancel has not followed.
+  EXPECT_EQ(model.box().x, ok->info.box.x);
+  EXPECT_EQ(model.box().y, ok->info.box.y);
+  EXPECT_EQ(cancel->Control()->Rect().GetPosition(), cancelAt);
+  EXPECT_EQ(cancel->info.box, cancelBox);
+  EXPECT_GT(site->changed, 0);
+  EXPECT_EQ(window->MouseHolder(), 0);
+
+  // A drag far past the top left moves it on but keeps it within the picture.
+  const TBox moved = ok->info.box;
+  DragBy(InFace(moving), wxPoint(-2000, -2000));
+  EXPECT_LT(ok->info.box.x, moved.x);
+  EXPECT_LT(ok->info.box.y, moved.y);
+  EXPECT_GE(ok->info.box.x, 0);
+  EXPECT_GE(ok->info.box.y, 0);
+}
+
+TEST_F(MovingControlsTest, WithoutAnEditWindowAButtonMovesAloneAndMarksNothing) {
+  // The alignment is the edit window's to tell, so without one this 1 gives no block.
+  site->alignment = 1;
+  TTextBoxNode* ok = AddButton(2002, kOverlayOk, 600, 500);
+  TTextBoxNode* cancel = AddButton(2003, kOverlayCancel, 600, 580);
+  SelectWithoutSite(ok);
+  auto* moving = dynamic_cast<TMovingButton*>(ok->Control());
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(moving->Block(), nullptr);
+  const wxPoint okFace = moving->Face().GetPosition();
+  const wxPoint cancelAt = cancel->Control()->Rect().GetPosition();
+  DragBy(InFace(moving), wxPoint(-100, -60));
+  EXPECT_NEAR(moving->Face().x - okFace.x, -100, 1);
+  EXPECT_NEAR(moving->Face().y - okFace.y, -60, 1);
+  EXPECT_LT(ok->info.box.x, 600);
+  EXPECT_LT(ok->info.box.y, 500);
+  EXPECT_EQ(cancel->Control()->Rect().GetPosition(), cancelAt);
+  EXPECT_EQ(site->changed, 0);
+  EXPECT_EQ(window->MouseHolder(), 0);
+}
 }  // namespace
 }  // namespace kelvarn
